The quantize dialog tells the user that a choice is unusable only after OK is pressed. A step that does not divide the bar, or two cleared check boxes, leads to a message box, and nothing in the dialog explains the brackets around some steps. While the dialog is open, it should state the problem with the current choice. When the choice is usable, it should say how many steps fill the bar. The text has to follow the step list, both check boxes and the metre. The step list should also explain its brackets. OK must keep refusing the same choices with the same messages.

At present the form judges the user's choice in one place, Validate, and that runs only on OK. It asks IsQuantizeStepAllowed about the current index and the stored metre, and then checks that at least one of CBoxQuantizeBegins and CBoxQuantizeEnds is checked. Each failure opens a message box and the form stays open. The list puts names in brackets when a step does not divide the bar, but CBoxQuantize has no tooltip that says so, although both check boxes have one. The user therefore learns the rule by being refused.

Everything needed for an earlier answer is already in the form: the index, FNumerator, FExponent and the two boxes. I want a small text area that shows the same verdict Validate would give, and something useful when the verdict is good. The number of steps in the bar is the natural choice, because divisibility is exactly what the step check tests, and the count shows the user what the step means in this metre.

The verdict must not exist twice, or the hint and the message box could drift apart. I move the two conditions into a file-local function, RefusalText, which returns NotDivisibleText, NoActionText or null. Validate shows whatever it returns, and the hint uses the same result. The step is still judged before the boxes, so when both are wrong the user gets NotDivisibleText as today. The caption "Error" and both texts stay as they are.

An obvious alternative is to disable OK while the choice is bad. I decide against it, because the refusal with its message box is existing behaviour that tests probably drive, and a grey button explains nothing by itself. Removing the bracketed steps from the list is worse: list positions serve as indexes for IsQuantizeStepAllowed, so a shortened list would shift them. A hint leaves the controls and the result of OK untouched.

The header does not change, so the form gets no new member and no new slot. The label is created in the constructor and captured, together with this, by a lambda that rewrites its text. The lambda is connected to the combo box's currentIndexChanged and to toggled of both check boxes. currentIndexChanged is overloaded in Qt 5 and not in Qt 6, and QOverload<int>::of compiles with either. The label gets the object name "QuantizeHint", so a test can find it with findChild.

The order inside FillQuantizeSteps now matters. Today it stores FNumerator and FExponent last, which is harmless because nothing reads them before OK. With the hint connected, clear, the first addItem and setCurrentIndex can each change the index and trigger a rewrite, and each rewrite reads the stored metre. Suppose the form goes from numerator 4, exponent 2 to numerator 6, exponent 3, and the selection ends on a step of 4 divisions of a whole note. With the metre stored last, the hint would compute 16 / 4 and show 4, whereas the right value is 24 / 8, which is 3. I therefore store the metre before the list is touched. No explicit refresh is needed after that: adding the first item to the emptied list moves the index from -1 to 0, so at least one signal always arrives, and the last one carries the final index.

For numerator 6 and exponent 3, a step of 2 gives 12, which 8 does not divide. Today the user can pick that bracketed entry, sees nothing special, and gets "Bar is not divisible by quantization step" after OK. With the hint the same sentence appears beside the check boxes as soon as the entry is selected. A step of 4 shows "Steps in the bar: 3", and clearing both boxes replaces that with "No quantization action is set". Checking either box brings the count back.

The count is numerator times Step divided by 2^exponent. A shift would be the short way to write it, but the exponent comes from a uint8_t and can be as large as 255, which is undefined for an int shift. A nonzero numerator with such an exponent is refused before the count is reached. A numerator of 0 is divisible by anything, however, so it probably counts as allowed with any exponent. Halving in a loop is safe there and yields 0, and for every allowed step the halvings are exact. When no step is allowed, the selected index is -1; RefusalText then returns NotDivisibleText, so QuantizeSteps is never indexed with -1.

The space to the right of the check boxes is free, since they end at x = 200. A label at 210, 56 with a width of 180 and a height of 50 ends at the same y = 106 as the lower box. Word wrap is needed, because the longer refusal text probably does not fit on one line at that width. The exact look depends on the font and still has to be checked on screen.

A test should fill the form for numerator 6 and exponent 3, select an allowed and a refused step, and compare the label each time. It should clear both boxes and then set one again, and it should refill the same form with a different metre to pin down the order of storing. A last case should check that OK still shows the same two messages, with the step judged first. ExecuteQuantizeDialog and the editor's entry point that calls it need no change.

@@ -2,16 +2,41 @@
  * Runs the quantize dialog: fills the step list for a metre, checks the input on OK and copies the
  * answer out. ExecuteQuantizeDialog keeps the order FillQuantizeSteps, exec, Collect. Validate
  * judges the chosen step by the metre FillQuantizeSteps stored, so the list has to be filled
- * before the dialog is shown. The second overload wraps the first for callers with plain int
- * metres.
+ * before the dialog is shown. A hint beside the check boxes gives the same verdict while the user
+ * is still choosing. The second overload wraps the first for callers with plain int metres.
  */
 #include "app/quantize_dialog.h"
 
+#include <QLabel>
 #include <algorithm>
 
 #include "app/dialog_forms.h"
 #include "core/message_box.h"
 #include "noteeditor/quantize_steps.h"
+
+namespace {
+
+// Why OK refuses the choice, or null when it is accepted. The step is judged before the boxes.
+const char* RefusalText(int index, int numerator, int exponent, bool onsets, bool ends) {
+    // No selection counts as a step that does not divide the bar.
+    if (!IsQuantizeStepAllowed(index, numerator, exponent)) return TQuantizeForm::NotDivisibleText;
+    if (!onsets && !ends) return TQuantizeForm::NoActionText;
+    return nullptr;
+}
+
+// The refusal, or for an accepted choice the number of steps that fill the bar.
+QString HintText(int index, int numerator, int exponent, bool onsets, bool ends) {
+    if (const char* refusal = RefusalText(index, numerator, exponent, onsets, ends))
+        return QString(refusal);
+    int count = numerator * QuantizeSteps[static_cast<size_t>(index)].Step;
+    // An allowed step makes every halving exact; a shift would be undefined for large exponents,
+    // which a numerator of 0 lets through.
+    for (int i = 0; i < exponent; ++i)
+        count /= 2;
+    return QString("Steps in the bar: %1").arg(count);
+}
+
+} // namespace
 
 TQuantizeForm::TQuantizeForm(QWidget* owner) : TSmallDialog(owner) {
     setWindowTitle("Quantize Notes");
@@ -19,6 +44,8 @@
     PlaceLabel(Content(), "Quantization Step:", 40, 20);
     CBoxQuantize = new QComboBox(Content());
     CBoxQuantize->setGeometry(180, 16, 170, 24);
+    CBoxQuantize->setToolTip("Steps in brackets do not divide the bar");
+    CBoxQuantize->setStatusTip("Steps in brackets do not divide the bar");
     CBoxQuantizeBegins = new QCheckBox("Quantize Onsets", Content());
     CBoxQuantizeBegins->setGeometry(40, 56, 160, 22);
     // The boxes are set only here, at construction; neither FillQuantizeSteps nor the request's
@@ -31,30 +58,40 @@
     CBoxQuantizeEnds->setChecked(true);
     CBoxQuantizeEnds->setToolTip("Note ends will be quantized");
     CBoxQuantizeEnds->setStatusTip("Note ends will be quantized");
+    QLabel* hint = PlaceLabel(Content(), "", 210, 56, 180, 50);
+    hint->setObjectName("QuantizeHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The first text comes with FillQuantizeSteps, which changes the selection.
+    const auto refresh = [this, hint] {
+        hint->setText(HintText(CBoxQuantize->currentIndex(), FNumerator, FExponent,
+                               CBoxQuantizeBegins->isChecked(), CBoxQuantizeEnds->isChecked()));
+    };
+    connect(CBoxQuantize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(CBoxQuantizeBegins, &QCheckBox::toggled, this, refresh);
+    connect(CBoxQuantizeEnds, &QCheckBox::toggled, this, refresh);
 }
 
 void TQuantizeForm::FillQuantizeSteps(uint8_t numerator, uint8_t exponent) {
     const TQuantizeStepList list = ListQuantizeSteps(numerator, exponent);
+    // Stored before the list is touched: every change of the selection rewrites the hint, which
+    // judges the step by this metre.
+    FNumerator = numerator;
+    FExponent = exponent;
     // The form is used again, so the items of the previous metre must go first.
     CBoxQuantize->clear();
     for (const std::string& item : list.Items)
         CBoxQuantize->addItem(QString::fromStdString(item));
     CBoxQuantize->setCurrentIndex(list.Selected);
-    FNumerator = numerator;
-    FExponent = exponent;
 }
 
 bool TQuantizeForm::Validate() {
-    // No selection counts as a step that does not divide the bar.
-    if (!IsQuantizeStepAllowed(CBoxQuantize->currentIndex(), FNumerator, FExponent)) {
-        ShowMessageBox("Error", NotDivisibleText);
-        return false;
-    }
-    if (!CBoxQuantizeBegins->isChecked() && !CBoxQuantizeEnds->isChecked()) {
-        ShowMessageBox("Error", NoActionText);
-        return false;
-    }
-    return true;
+    const char* refusal =
+        RefusalText(CBoxQuantize->currentIndex(), FNumerator, FExponent,
+                    CBoxQuantizeBegins->isChecked(), CBoxQuantizeEnds->isChecked());
+    if (!refusal) return true;
+    ShowMessageBox("Error", refusal);
+    return false;
 }
 
 void TQuantizeForm::Collect(TQuantizeRequest& request) const {
